Much of the shape code in the card faces is repeated bookkeeping. FieldOf, PaintGloss, PaintField and Arrow each assemble and close their polygons by hand. PaintGloss, PaintField and PaintBack each pair their own save, clip and restore. Star builds a whole polygon for every corner it takes, and the flip signs build each arrow twice and spell out mirrored colour choices. This hides the geometry that tells the card kinds apart, and a forgotten close or restore would be easy to miss. Please remove this repetition. The painted faces must stay exactly as they are.

The shapes in this code carry the meaning of the cards, yet a good part of each function is not about shape at all. To get a closed figure, a function declares a QPainterPath, calls addPolygon, calls closeSubpath and then uses the result. That sequence occurs five times: twice in FieldOf, once for the shine in PaintGloss, once for the second half in PaintField, and once in Arrow. Nothing differs between them except the corner points.

The second repeated pattern is clipping. PaintGloss, PaintField and PaintBack each call save, then setClipPath with the field, paint something, and call restore. The restore sits well below the save, and in PaintBack a loop and a Spot call lie between them. If someone later adds an early return in one of these stretches, the clip and the pen leak into whatever is painted next, and the compiler says nothing.

For the polygons I want one small function, Closed, which takes the corners as a QPolygonF and returns the finished path. It makes the same two calls, addPolygon and closeSubpath, in the same order, so each path keeps the elements it has today. The call sites keep the explicit QPolygonF({...}) form, because that construction already compiles here and I see no gain in relying on an implicit conversion.

For the clipping I prefer a scope object, ClipScope, whose constructor saves the painter and sets the clip and whose destructor restores it. The alternative would be a function that takes the painting as a lambda, but that wraps every clipped stretch in a closure and makes a return inside it mean something else. A scope object leaves the statements as ordinary statements. Copying it would restore the painter twice, so its copy operations are deleted.

Where the scope ends matters. In PaintGloss the clip lasts until the end of the function, which is exactly where restore stands now. In PaintField it lasts until the end of the if block for split cards, so PaintGloss, called right after that block, still starts from an unclipped painter. In PaintBack the work continues after the restore: the outline of the well is stroked unclipped, and a comment says so. That function therefore needs an explicit inner block around the lattice and the spot, or the outer half of the outline stroke would be cut off.

The pen follows the same rule. PaintField sets a white pen for the diagonal line and PaintBack sets one for the lattice, and today both are undone by restore. The destructor calls the same restore at the same point, so the pen goes back as before.

Once a closed figure is a single expression, FieldOf no longer needs its path variable. Its if chain compares face.slot with one constant after another, so it reads better as a switch in which each case returns its outline. A plus or minus card returns a closed pentagon, a special card returns the cut-cornered figure, and the default covers every other slot, as the final else does now.

A Slate plus card, number 203, shows that the geometry holds. Its card is 48 by 64, so the inset is 4.8 and peak is 0.17 times 54.4, or 9.248. The present lines produce the corners (4.8, 59.2), (4.8, 14.048), (24, 4.8), (43.2, 14.048) and (43.2, 59.2), and then close the path. The new case passes the same five expressions in the same order, so the result is the same pentagon pointing up.

Star has a different kind of repetition. Its loop calls Polygon on each of eight passes, with either the full radius or 0.38 of it, and takes a single element from each result. Only two different polygons are ever involved. With a radius of 6, the present code builds an eight-cornered figure of radius 6 four times and one of radius 2.28 four times. I build each once before the loop and let the loop pick element i from the outer or the inner one, so the same eight points come out in the same order. The present call passes a turn of 0, which is also the default value of that parameter in Brush.h, so leaving it out changes nothing.

In the flip case of PaintSigns, Arrow is called four times for two arrows, because the fill and the stroke each build their own copy. The colour choices are also written as mirrored conditionals: for the upper arrow bright goes with up, and for the lower one it goes with not up. What is meant is simpler, namely that the arrow matching the card's direction is bright. I can say that directly with a loop over above and below and a flag, own, that is true when above equals up.

On card 205, a flip-up card, up is true. The present lines fill and stroke the upper arrow in bright, fill the lower one with other at opacity 0, and stroke it in other. In the loop the first pass has above true, so own is true and both colours are bright; the second pass has own false and gives the transparent fill and the stroke in other. For 206 up is false, so the first pass takes other and the second takes bright, which again matches the present lines. The order of the four painting calls does not change either.

The fill at opacity 0 probably has no visible effect, and it is tempting to skip it. I keep it, because dropping it would rest on how Faint and the paint device treat a fully transparent colour, and this work should not have to argue about that. The loop still contains it only once, so it costs little.

Callers should notice nothing. The catalogue passes numbers below 300 to PaintFace, and neither that signature nor anything in the header has to move. Both helpers belong in the anonymous namespace beside the other local functions. I leave the plus and minus signs alone, since their shared bar already goes through the fallthrough, and I do not touch any of the proportions.

The useful check is a pixel comparison. A test should render 201 to 207 and 221 to 227 into images with the present code and with the new code, and require them to be identical. The backs 201 and 221 matter most for the extent of the clip, the flip cards 205, 206, 225 and 226 for the split and the arrow colours, and 207 and 227 for the star. It is also worth asserting that the painter has no clip and still has its original pen after a back card is painted, because that would catch a scope that ends before the lattice sets its pen.

@@ -35,6 +35,30 @@
 constexpr QColor kSpecialGold{226, 178, 64};
 constexpr QColor kSteel{120, 138, 158};
 constexpr QColor kBrass{168, 132, 84};
+
+/// The closed figure through `corners`, in their order.
+QPainterPath Closed(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+/// Keeps what is painted inside `outline` until the end of the scope, then puts the painter's clip,
+/// pen and other state back as they were.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const QPainterPath& outline) : painter_(painter) {
+    painter_.save();
+    painter_.setClipPath(outline);
+  }
+  ~ClipScope() { painter_.restore(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // `ember` picks the palette. Flip cards share the plus and minus colours, and special cards are
 // gold in both palettes.
@@ -60,31 +84,28 @@
   const double inset = face.card.width() * 0.1;
   const QRectF in = face.card.adjusted(inset, inset, -inset, -inset);
   const double peak = in.height() * 0.17;
-  QPainterPath path;
-  // Plus is a pentagon whose sides rise to `peak` below the top and meet at the top centre, so it
-  // points up; minus is the same shape mirrored.
-  if (face.slot == kPlus) {
-    path.addPolygon(QPolygonF({{in.left(), in.bottom()},
+  switch (face.slot) {
+    // Plus is a pentagon whose sides rise to `peak` below the top and meet at the top centre, so it
+    // points up; minus is the same shape mirrored.
+    case kPlus:
+      return Closed(QPolygonF({{in.left(), in.bottom()},
                                {in.left(), in.top() + peak},
                                {in.center().x(), in.top()},
                                {in.right(), in.top() + peak},
                                {in.right(), in.bottom()}}));
-    path.closeSubpath();
-  } else if (face.slot == kMinus) {
-    path.addPolygon(QPolygonF({{in.left(), in.top()},
+    case kMinus:
+      return Closed(QPolygonF({{in.left(), in.top()},
                                {in.right(), in.top()},
                                {in.right(), in.bottom() - peak},
                                {in.center().x(), in.bottom()},
                                {in.left(), in.bottom() - peak}}));
-    path.closeSubpath();
-  } else if (face.slot == kSpecial) {
     // The special field's corners grow with its width, at 0.28 of it.
-    path = Cornered(in, in.width() * 0.28, false);
-  } else {
+    case kSpecial:
+      return Cornered(in, in.width() * 0.28, false);
     // Main, back and flip fields are rounded rectangles, with larger corners in a worn style.
-    path = Cornered(in, face.style.worn ? 5 : 2.5, true);
-  }
-  return path;
+    default:
+      return Cornered(in, face.style.worn ? 5 : 2.5, true);
+  }
 }
 
 void PaintBody(QPainter& painter, const Face& face) {
@@ -113,14 +134,12 @@
 /// Enamel: a slanting reflection over the upper left, and a shadow that the frame casts on the field.
 void PaintGloss(QPainter& painter, const QPainterPath& field, double strength) {
   const QRectF area = field.boundingRect();
-  painter.save();
-  painter.setClipPath(field);
-  QPainterPath shine;
+  const ClipScope clip(painter, field);
   // The shine is a triangle: the top left, a point 20 % short of the top right, and a point 25 %
   // above the bottom left. Its gradient fades to a tenth of `strength`.
-  shine.addPolygon(QPolygonF({area.topLeft(), area.topRight() - QPointF(area.width() * 0.2, 0),
-                              area.bottomLeft() - QPointF(0, area.height() * 0.25)}));
-  shine.closeSubpath();
+  const QPainterPath shine =
+      Closed(QPolygonF({area.topLeft(), area.topRight() - QPointF(area.width() * 0.2, 0),
+                        area.bottomLeft() - QPointF(0, area.height() * 0.25)}));
   painter.fillPath(shine, Downward(area, Faint(Qt::white, strength), Faint(Qt::white, strength / 10)));
   // Three strokes of the outline, shifted down and right, are 3.5 %, 7 % and 10.5 % of the width
   // wide. The clip keeps only their inner halves, so the dark builds up to three layers near the
@@ -128,7 +147,6 @@
   for (int i = 1; i <= 3; ++i) {
     painter.strokePath(field.translated(0.4, 0.7), QPen(Faint(Qt::black, 0.16), i * area.width() * 0.035));
   }
-  painter.restore();
 }
 
 void PaintField(QPainter& painter, const Face& face) {
@@ -139,21 +157,18 @@
   painter.fillPath(field,
                    Downward(area, Mix(face.colour, Qt::black, 0.25), Mix(face.colour, Qt::black, 0.68)));
   if (face.second.isValid()) {  // split along the diagonal
-    painter.save();
-    painter.setClipPath(field);
-    QPainterPath half;
+    const ClipScope clip(painter, field);
     // The triangle joins the top right, `tip` and the bottom left. Flip-up puts the second colour
     // in the lower right half, flip-down in the upper left. Its ends are pushed one unit beyond
     // the bounding box so the clipped field is covered right to its edge.
     const bool up = face.slot == kFlipUp;
     const QPointF tip = up ? area.bottomRight() : area.topLeft();
-    half.addPolygon(QPolygonF({area.topRight() + QPointF(1, 0), tip, area.bottomLeft() - QPointF(1, 0)}));
-    half.closeSubpath();
+    const QPainterPath half =
+        Closed(QPolygonF({area.topRight() + QPointF(1, 0), tip, area.bottomLeft() - QPointF(1, 0)}));
     painter.fillPath(half,
                      Downward(area, Mix(face.second, Qt::black, 0.35), Mix(face.second, Qt::black, 0.72)));
     painter.setPen(QPen(Faint(Qt::white, 0.55), 0.9));
     painter.drawLine(area.bottomLeft(), area.topRight());
-    painter.restore();
   }
   PaintGloss(painter, field, face.style.worn ? 0.16 : 0.09);  // fainter on the small cards
   // The outline width scales with the card: 2.2 % of its width.
@@ -164,24 +179,21 @@
   // In Qt, y grows downward, so `way` of -1 puts the tip above the centre. With size 3 pointing
   // up, the tip is 3 above the centre and the base 1.8 below it, 6 wide.
   const double way = up ? -1 : 1;
-  QPainterPath path;
-  path.addPolygon(QPolygonF({centre + QPointF(0, way * size), centre + QPointF(size, -way * size * 0.6),
-                             centre + QPointF(-size, -way * size * 0.6)}));
-  path.closeSubpath();
-  return path;
+  return Closed(QPolygonF({centre + QPointF(0, way * size), centre + QPointF(size, -way * size * 0.6),
+                           centre + QPointF(-size, -way * size * 0.6)}));
 }
 
 QPainterPath Star(QPointF centre, double radius) {
-  QPainterPath path;
-  // Each pass takes path element i of an eight-cornered polygon whose radius alternates between
-  // full and 0.38 of it, so the points step out and in around the centre.
+  // Corner i comes from the outer eight-cornered polygon when i is even and from the inner one, at
+  // 0.38 of the radius, when it is odd, so the points step out and in around the centre.
+  const QPainterPath outer = Polygon(centre, radius, 8);
+  const QPainterPath inner = Polygon(centre, radius * 0.38, 8);
+  QPolygonF corners;
   for (int i = 0; i < 8; ++i) {
-    const QPainterPath corner = Polygon(centre, i % 2 == 0 ? radius : radius * 0.38, 8, 0);
-    const QPointF at = corner.elementAt(i);
-    i == 0 ? path.moveTo(at) : path.lineTo(at);
-  }
-  path.closeSubpath();
-  return path;
+    const QPointF at = (i % 2 == 0 ? outer : inner).elementAt(i);
+    corners << at;
+  }
+  return Closed(corners);
 }
 
 /// One sign above the value and one below it.
@@ -213,10 +225,12 @@
       const QColor other = Mix(face.second, Qt::white, 0.6);
       // Both arrows are drawn. The one for the card's own direction is filled and outlined bright;
       // the other is outlined in the second half's colour.
-      painter.fillPath(Arrow(top, 4 * unit, true), up ? bright : Faint(other, 0));
-      painter.strokePath(Arrow(top, 4 * unit, true), QPen(up ? bright : other, unit));
-      painter.fillPath(Arrow(low, 4 * unit, false), up ? Faint(other, 0) : bright);
-      painter.strokePath(Arrow(low, 4 * unit, false), QPen(up ? other : bright, unit));
+      for (const bool above : {true, false}) {
+        const bool own = above == up;
+        const QPainterPath arrow = Arrow(above ? top : low, 4 * unit, above);
+        painter.fillPath(arrow, own ? bright : Faint(other, 0));
+        painter.strokePath(arrow, QPen(own ? bright : other, unit));
+      }
       break;
     }
     case kSpecial:
@@ -247,20 +261,20 @@
   const QRectF in = face.card.adjusted(4 * unit, 4 * unit, -4 * unit, -4 * unit);
   const QPainterPath field = Cornered(in, 3 * unit, true);
   painter.fillPath(field, Downward(in, face.style.well, face.style.wellShade));
-  painter.save();
-  painter.setClipPath(field);
-  // Each step draws two crossing diagonals that span the well's height. Starting 48 units left of
-  // the well lets lines that slant in from beyond its left edge still cross it; the clip cuts away
-  // everything outside.
-  for (int i = -12; i <= 24; ++i) {  // a lattice that runs away from the middle
-    const double x = in.left() + i * 4 * unit;
-    painter.setPen(QPen(Faint(face.style.edge, 0.2), 0.7 * unit));
-    painter.drawLine(QPointF(x, in.top()), QPointF(x + in.height(), in.bottom()));
-    painter.drawLine(QPointF(x + in.height(), in.top()), QPointF(x, in.bottom()));
-  }
-  Spot(painter, in.center(), 20 * unit, face.style.accentShade, 0.9);
-  painter.restore();
-  // Drawn after the restore, so the outline is not clipped to the well.
+  {
+    const ClipScope clip(painter, field);
+    // Each step draws two crossing diagonals that span the well's height. Starting 48 units left of
+    // the well lets lines that slant in from beyond its left edge still cross it; the clip cuts away
+    // everything outside.
+    for (int i = -12; i <= 24; ++i) {  // a lattice that runs away from the middle
+      const double x = in.left() + i * 4 * unit;
+      painter.setPen(QPen(Faint(face.style.edge, 0.2), 0.7 * unit));
+      painter.drawLine(QPointF(x, in.top()), QPointF(x + in.height(), in.bottom()));
+      painter.drawLine(QPointF(x + in.height(), in.top()), QPointF(x, in.bottom()));
+    }
+    Spot(painter, in.center(), 20 * unit, face.style.accentShade, 0.9);
+  }
+  // Drawn after the clip's scope, so the outline is not clipped to the well.
   painter.strokePath(field, QPen(Mix(face.style.accent, face.style.edge, 0.3), unit));
   const QPointF centre = in.center();
   painter.fillPath(Polygon(centre, 13 * unit, 6), face.style.wellShade);
